Two of the scan helper's bad answers are wrong in more than the way their names say. The "cut" answer ends in a truncated block of zeros and "flood" is nonsense from its first byte, so a reader that never checks the length of an answer still rejects both for their contents. Both should agree with a good answer in everything except length, so that they really test that check. The helper should also stop with code 2 whenever a message cannot be sent, as it already does for raw bytes, instead of carrying on unnoticed.

The helper exists to give answers that each break one rule, so that the process reading them can be shown to enforce that rule. This only works if the named defect is the only one. If an answer is wrong in two ways, the reader can miss the interesting one, reject the answer for the other, and the test still passes.

The "cut" case has this problem. It sends good Loading and Closing messages and then `sizeof(TMessage) - 1` zero bytes. `TMessage` is 792 bytes, so 791 arrive, which is the right kind of truncation. But the contents are wrong too: the mark reads as 0 instead of `kMark`, the size as 0 instead of 792, and the stage as 0, which is no `TStage` value at all. A reader that ignores how many bytes it got and looks only at the fields still refuses the answer.

The "flood" case is similar. It sends blocks of 4096 'x' bytes for ever, so the first four bytes, read as a mark, are 0x78787878. A reader that checks the first message rejects the answer there, and whether it objects to too much data is never tested. Nonsense contents already have a case of their own, "garbage", so "flood" does not need to cover them.

For "cut" I want the third message to be a real Done with `PLUGIN_LOADED`, without its last byte. That byte belongs to the last unit of `detail`, and `Make` zero-initialises the message, so the missing byte is a zero. This makes the case as strict as it can be: a reader that receives into a zeroed buffer and forgets to compare the count ends up with a perfect message and believes the plug-in is loaded. The stream is 2375 bytes long both before and after, but now only the count gives it away.

For "flood" I send a complete good answer first and then keep repeating Done with `PLUGIN_LOADED`. The first 2376 bytes are exactly what "good" sends, and everything after them is surplus, itself made of valid messages. I considered keeping the 'x' blocks after the good answer, but then a reader that goes on parsing message by message would again stop at a bad mark rather than at the excess. Repeating a valid message leaves quantity as the only fault.

This choice exposes a difference between the two kinds of write. The overload for raw bytes ends the process with code 2 when `Send` fails, and that is the only way out of the flood loop. The overload for a `TMessage` discards the result of `Send`. A flood built from messages would therefore spin for ever once the reader is gone. The discarded result is a weakness in its own right: a helper that could not deliver a message carries on as if it had.

So I let the message overload convert the message to its bytes and hand them to the raw overload, which leaves one place that deals with a failed send. The same conversion, told to leave some bytes off the end, also gives "cut" its third message. The alternative is a second check next to the first, with the truncation written out by hand in the "cut" branch, but that would duplicate the exit code and put the cast in that branch. A whole message still goes out in a single `Send` of 792 bytes, so the data on the channel is unchanged for it.

I also give the two opening messages a single function, used by the complete answer and by "short" and "cut". Those two cases are meant to be the beginning of a good answer, and sharing the function keeps that true if the opening ever changes. "short" still sends exactly Loading and Closing and then ends with nothing further.

The visible difference outside the two cases is limited to failed sends: a message that cannot be delivered now ends the helper with code 2 through `std::_Exit`. As long as somebody reads, nothing differs. If a reader closes its end early after a wrong message, the rest of that answer ends in code 2 instead of being dropped, just as the raw flood already did. The reader has probably made its decision by then, but it is worth confirming that a garbled answer takes precedence over the exit code there.

The tests should pin down that "cut" and "flood" both come out as `PLUGIN_SCAN_GARBLED`, which is documented for an answer that is not whole and for one that is too much. The file names that select the cases stay as they are, so existing tests probably need no change. What they gain is that a reader that stops counting bytes would now report `PLUGIN_LOADED` for "cut", and one that stops looking after Done would do so for "flood", and both tests would then fail.

@@ -1,5 +1,7 @@
 // A program in the place of vorlund-plugin-scan that answers as no good one does, or answers well without
 // having looked. The name of the plug-in's file says how.
+// The answers of a wrong length ("short", "cut", "long" and "flood") agree with a good one as far as either
+// goes, so that nothing but the length gives them away.
 //   scan_helper PIPE FILE
 #include "Arguments.h"
 #include "vorlund-plugin-scan/ScanSide.h"
@@ -26,8 +28,8 @@
     explicit CPipe(const std::string& channel) : channel_(channel) {}
 
     void Write(const std::string& bytes) const {
-        // A failed send of raw bytes ends the process at once with code 2 through std::_Exit; the
-        // message overload below ignores Send's result.
+        // A failed send ends the process at once with code 2 through std::_Exit. Messages are sent
+        // through here too, so none is lost unnoticed.
         if (!Send(channel_, bytes.data(), bytes.size())) std::_Exit(2);
     }
     static TMessage Make(std::uint32_t mark, std::uint32_t size, TStage stage, int outcome = PLUGIN_BEGUN,
@@ -41,16 +43,24 @@
         message.code = code;
         return message;
     }
-    void Write(const TMessage& message) const { Send(channel_, &message, sizeof(message)); }
+    // The bytes of a message as the channel carries them, without the last `missing` ones.
+    static std::string GetBytes(const TMessage& message, std::size_t missing = 0) {
+        return std::string(reinterpret_cast<const char*>(&message), sizeof(message) - missing);
+    }
+    void Write(const TMessage& message) const { Write(GetBytes(message)); }
     void Write(TStage stage, int outcome = PLUGIN_BEGUN, int code = 0) const {
         // A well-formed message always carries kMark and sizeof(TMessage) as its size.
         Write(Make(kMark, sizeof(TMessage), stage, outcome, code));
     }
+    // What every complete answer begins with: all but its result.
+    void WriteStart() const {
+        Write(TStage::Loading);
+        Write(TStage::Closing);
+    }
     // A complete answer is three messages in this order: Loading, Closing, then Done with the
     // outcome and code.
     void WriteAnswer(int outcome, int code = 0) const {
-        Write(TStage::Loading);
-        Write(TStage::Closing);
+        WriteStart();
         Write(TStage::Done, outcome, code);
     }
 
@@ -66,24 +76,26 @@
     if (how == "not-loadable") pipe.WriteAnswer(PLUGIN_NOT_LOADABLE, 126);
     // Three messages' worth of 'x' bytes, with no valid mark or stage.
     if (how == "garbage") pipe.Write(std::string(3 * sizeof(TMessage), 'x'));
-    if (how == "short") {
-        pipe.Write(TStage::Loading);
-        pipe.Write(TStage::Closing);
-    }
+    if (how == "short") pipe.WriteStart();
     if (how == "cut") {
-        pipe.Write(TStage::Loading);
-        pipe.Write(TStage::Closing);
-        // The third message is one byte short of a whole TMessage.
-        pipe.Write(std::string(sizeof(TMessage) - 1, '\0'));
+        pipe.WriteStart();
+        // The third message is a good Done but for its last byte, which is not sent. That byte is a
+        // zero, so a reader with a zeroed buffer has to count to miss it.
+        const TMessage done = CPipe::Make(kMark, sizeof(TMessage), TStage::Done, PLUGIN_LOADED);
+        pipe.Write(CPipe::GetBytes(done, 1));
     }
     if (how == "long") {
         pipe.WriteAnswer(PLUGIN_LOADED);
         // One stray byte follows a complete answer.
         pipe.Write("x");
     }
-    // Never returns: it writes until Send fails, and then Write ends the process with code 2.
-    if (how == "flood")
-        for (;;) pipe.Write(std::string(4096, 'x'));
+    if (how == "flood") {
+        pipe.WriteAnswer(PLUGIN_LOADED);
+        // A complete, good answer, and then its last message again and again: each is well-formed, there
+        // are only too many. Never returns: it writes until Send fails, and then Write ends the process
+        // with code 2.
+        for (;;) pipe.Write(TStage::Done, PLUGIN_LOADED);
+    }
     if (how == "other-mark") {
         pipe.Write(TStage::Loading);
         // Only the mark of the second message is wrong, by one; the stages and the Done outcome
